`refusalsOf` decides two things in one body: whether the folder itself is refused, and which of its names are. The `ofTheFolder` mark is repeated by hand at each refusal of the folder, and a rule that forgets it would still compile and misreport. The finished list of name failures is also copied on return. Please make the two decisions separate, with the mark set in a single place and no copy of that list. Callers should notice no difference: the same failures, texts, order and mark, and `names.package` filled in exactly when it is today.

`refusalsOf` answers two questions in sequence. First it asks whether the folder itself is refused, through `splitProblem`, the project root rule, `packageUnder` and `classOfAnotherFolder`. If none of these objects, it asks which names are refused, through `codePageRefusals`, the refused entries of the scan and `checkNames`. The first question has at most one answer and the second has a list, yet both are written as returns of the same `Refusals` aggregate.

The weak point is how the difference is recorded. Four returns end in `true`, and the two returns of the name list leave the flag out so that it defaults to false. A fifth folder rule written as `return {{std::move(*problem)}};` would compile, and its refusal would pass for one about entries. `ofTheFolder` tells the run that the messages already name the folder and that its entries were not looked at, so a missing mark would probably show up as a misleading report, not as a crash.

The braces also hide copies. `return {refused};` initialises the `failures` member from an lvalue, so the whole vector is copied, with two strings per `Failure`, just before the local one is destroyed. The folder returns have a smaller version of this: `{std::move(*problem)}` builds an initializer list, and a vector can only copy out of that, so the move does not achieve what it suggests. Neither is a bug, but a folder with very many bad names pays for its list twice.

I give each question its own function in an unnamed namespace. `refusalOfTheFolder` returns `std::optional<Failure>`, which is already what `splitProblem` and `classOfAnotherFolder` return, so their results pass straight through. `refusalsOfEntries` returns `std::vector<Failure>`. Neither can express the flag, so a new rule in either one cannot get it wrong. `refusalsOf` then calls the first, and either stores the single failure and sets `ofTheFolder`, or takes over the list from the second.

A smaller fix would be to write `std::move(refused)` inside the braces and to wrap the folder returns in a helper that sets the flag. That removes the copy of the list, but each folder rule would still have to remember the helper, so the main weakness would stay. Declaring the two new functions next to the other rules in the header is not needed either, because only `refusalsOf` has a use for them.

The order of the folder rules has to survive, because `classOfAnotherFolder` reads `names` with the package in place. `names.package` is therefore still written only after `packageUnder` succeeds and before that last rule runs. If `packageUnder` fails, `names` stays untouched. If `classOfAnotherFolder` refuses, the package has already been filled in, as it is today. `refusalsOfEntries` only reads the names, so it takes them by const reference.

Take a folder directly below the root, such as `/forest`, which `splitProblem` refuses. Today the result is one failure with `ofTheFolder` true, and no later rule runs. With the new lines `refusalOfTheFolder` returns that same failure at once, and `refusalsOf` stores it and sets the flag, so the result is equal. Now take a folder that passes the folder rules and the code page check, with a refused entry `wind.png` and one failure from `checkNames`. Both versions give two failures, `"wind.png"` first, with `ofTheFolder` false; only the copy of the vector disappears.

The project root message has to keep its wording. I rewrap its string literals to fit the deeper indentation, and the concatenated text stays identical, including the spaces where the pieces meet. Its condition stays as it is, so a project root with a single refused entry still goes on to have that entry reported. The comments need some care: the remark about names that the code page cannot spell belongs with the entries now, and the one about the folder's own names coming first stays with `refusalsOf`. The signature of `refusalsOf` does not change, so the run's call `refusalsOf(listed, names)` compiles as before.

Tests should pin what the split could disturb. Each of the four folder rules should give exactly one failure with `ofTheFolder` true, even when the scan also holds refused entries, save for the project root rule, which requires that there are none. Code page failures should come alone with the flag false, and refused entries should precede the failures of `checkNames`. One case should check that `names.package` is set after success under a source root and left alone when `packageUnder` refuses.

@@ -37,39 +37,57 @@
   return std::nullopt;
 }
 
-// The folder's own names first: without them there are no names to check.
-// Names that the code page cannot spell are said alone, as the other rules
-// would read them in the wrong bytes.
-Refusals refusalsOf(const ListedFolder& folder, ClassNames& names) {
-  // Each refusal of the folder returns at once with ofTheFolder set, so none of the later rules
-  // runs and no entry is reported.
-  if (auto problem = splitProblem(folder.path, nativePathStyle, folder.what))
-    return {{std::move(*problem)}, true};
+namespace {
+
+// The first refusal of the folder itself, if any: none of the later rules runs after it. Fills in
+// names.package under a source root.
+std::optional<Failure> refusalOfTheFolder(const ListedFolder& folder, ClassNames& names) {
+  if (auto refused = splitProblem(folder.path, nativePathStyle, folder.what)) return refused;
   // Only a folder where the listing found nothing at all is refused here; a single refused entry
-  // lets it go on, and that entry is reported below.
+  // lets it go on, and refusalsOfEntries reports that entry.
   if (folder.projectRole && folder.scan.refused.empty() && catalogueIsEmpty(folder.scan.catalogue)) {
-    return {{{folder.what + " " + quoted(folder.path),
-              "a project's root or source root (" + *folder.projectRole +
-                  "), with no asset of its own: run embedgen at the project's root, which takes the project "
-                  "mode with an asconfig.json there or with --source-root DIR, or name the asset folders"}},
-            true};
+    return Failure{folder.what + " " + quoted(folder.path),
+                   "a project's root or source root (" + *folder.projectRole +
+                       "), with no asset of its own: run embedgen at the project's root, which takes the "
+                       "project mode with an asconfig.json there or with --source-root DIR, or name the "
+                       "asset folders"};
   }
   if (folder.sourceRoot) {
     PackageUnderRoot package = packageUnder(*folder.sourceRoot, folder.path, nativePathStyle);
-    if (package.failure) return {{std::move(*package.failure)}, true};
+    if (package.failure) return std::move(package.failure);
     // names.package is written only after packageUnder succeeds, and classOfAnotherFolder below
     // reads names with the package already in place.
     names.package = std::move(package.package);
   }
-  if (auto problem = classOfAnotherFolder(folder, names)) return {{std::move(*problem)}, true};
+  return classOfAnotherFolder(folder, names);
+}
+
+// Every refusal of the names in a folder that is not refused itself. Names
+// that the code page cannot spell are said alone, as the other rules would
+// read them in the wrong bytes.
+std::vector<Failure> refusalsOfEntries(const ListedFolder& folder, const ClassNames& names) {
   std::vector<Failure> refused = codePageRefusals(folder.codePage, folder.scan.catalogue);
-  if (!refused.empty()) return {refused};
-  // The refused entries come before the failures of checkNames in the list, and ofTheFolder stays
-  // false for both.
+  if (!refused.empty()) return refused;
+  // The refused entries come before the failures of checkNames in the list.
   for (const RefusedEntry& entry : folder.scan.refused)
     refused.push_back({quoted(entry.name), entryRefusal(entry.info)});
   for (Failure& failure : checkNames(folder.scan.catalogue, names)) refused.push_back(std::move(failure));
-  return {refused};
+  return refused;
+}
+
+}  // namespace
+
+// The folder's own names first: without them there are no names to check.
+// ofTheFolder is set here alone, so that no rule has to remember it.
+Refusals refusalsOf(const ListedFolder& folder, ClassNames& names) {
+  Refusals refusals;
+  if (auto refused = refusalOfTheFolder(folder, names)) {
+    refusals.failures.push_back(std::move(*refused));
+    refusals.ofTheFolder = true;
+  } else {
+    refusals.failures = refusalsOfEntries(folder, names);
+  }
+  return refusals;
 }
 
 }  // namespace embedgen
